The start-up recovery tests stop at the start that meets the unreadable database. Nothing checks the starts that follow, although the station promises that later starts repeat the incident sentence until `base_etat` has told it. A regression there could hide a set-aside database from the cashier, nag forever, or redo the recovery over new sales. Please cover those later starts: the sentence repeated and then silenced once told, a fresh incident after a told one, a sale recorded after a recovery still present, and a recovery that succeeds once the rename is no longer blocked.

The base's contract says that an unreadable file is set aside, that the newest healthy copy or an empty base takes its place, and that the incident sentence is repeated by later starts until `base_etat` has told it. The tests check the first part well. The test without a copy ends on an empty sales table, the recovery test ends on the copy `poste-20261202-100000.sqlite3` still being on disk, and the blocked rename ends on the refusal of `avec_base`. Each of them finishes inside the run that met the damage.

That leaves the second half of the promise without a check in these places. It matters because its failures are quiet. If the sentence were lost at the next start, a cashier who closed the station early would not learn that a database was set aside. If it were never forgotten, each start would raise an alarm about something already handled. Neither failure would change any value that these tests read today.

There is a worse possibility. A start that finds a remembered incident might treat it as a recovery still to be done and install the automatic copy again. The base would look healthy and carry the right sentence, yet the sales recorded since the first recovery would be gone. I want a test that fails in that case, so comparing sentences is not enough: the content of `ventes` has to be compared as well.

All these scenarios need a restart, and the order of operations is a trap. Assigning the result of `ouvrir_base` straight to `base` would open the new connection while the old `Base` still holds its own, because the right-hand side is evaluated first. A real restart does not overlap like that. I therefore put the restart in a small helper, `redemarrer`, which resets the pointer and only then opens the folder again. Each test then states only the folder and the clock.

The clock needs a second value. If each start used `horloge`, a second set-aside would carry the same number, 1700000000, and a sentence composed again would be identical to a repeated one. `horloge_suivante` returns `N + 60`, that is 1700000060. The repeated sentence must still name the first number, and no file ending in `illisible-1700000060` may appear. One minute is arbitrary; any different second would do.

The central test writes `illisible` as the database, starts once and keeps a copy of the sentence. The copy is necessary because `incident()` returns a reference into the `Base` that the next restart destroys. The test then restarts twice and expects the same sentence each time, both from `incident()` and from `etat()`. Two rounds matter: with one, a start that repeats the sentence but forgets to keep it for the following start would pass.

Those rounds also show that reading the state does not count as telling it. Only `incident_dit` does, and the header describes it as the moment the till has been given the incident. After that call I still expect the current run to hold its sentence, since `incident_` is a const member of `Base`. The next start must have no incident, and its state must serialise to `{"durable":true,"incident":null}`. The file set aside must remain, because telling the cashier is no reason to delete what support may need.

Silence after telling could also be obtained the wrong way, by a lasting mark that suppresses every future incident. So a second test tells the first incident, closes the base, writes `seconde panne` over the file and starts with the later clock. The new sentence must contain `illisible-1700000060` and must not contain `illisible-1700000000`. Both set-aside files must keep their own text, which also shows that the second incident does not overwrite the evidence of the first.

For the recovered copy, I extend the existing test instead of building the same folder again. Today it reads `seconde` and checks that the copy is still on disk. I add a pending sale named `apres` through `avec_base`, restart with the later clock, and expect the same sentence and both sales. With correct behaviour the references are `apres,seconde`. If the later start installed the copy again, the result would be `seconde` alone, and the comparison would fail.

That comparison affects the helper that reads the references. `reference_unique` runs `group_concat(reference)` directly on `ventes`, where the order of the joined names is not specified. With one sale this is harmless, but with two the text could be `seconde,apres` or `apres,seconde`. I make the query read from a subquery ordered by reference and rename the helper `references_triees`, since its old name would be wrong for two sales. For an empty table or a single sale it still gives the same text as before.

The blocked rename deserves a continuation too. Today the test shows that the station leaves the unreadable file alone and runs without a base, while a healthy copy waits in `copies`. That caution is useful only if a later start can finish the work. I remove the occupying folder and restart, then expect a durable base, the text `illisible` in the set-aside file and `seconde` recovered from the copy.

In that continuation I keep the first clock on purpose. With the later one, the set-aside name would change and the folder would probably no longer be in the way, so the test would not show that removing the obstacle is what unblocks the station. I also check only that an incident exists, not its wording. The contract does not say whether the earlier sentence from the failed rename is kept beside the new one, and a test should not settle that by accident.

The remaining link is the command itself. The tests on `Base` call `incident_dit` directly, so they would still pass if `base_etat` stopped calling it. The `poste-commande` test already overwrites the file and reads the incident from a second run. A third run of `base_etat` must now print `{"durable":true,"incident":null}` followed by a newline, exactly like the first run on a fresh folder. It covers the whole path across separate processes with the program's own clock.

I considered looking for the file that holds the untold sentence and checking its presence directly. The constructor of `Base` takes its path, but its name and format are internal, and a test tied to them would fail on a harmless change of storage. Observing successive starts checks what the cashier sees. I also avoid a case where a second database breaks before the first incident is told, because the contract does not say how the two sentences combine.

@@ -1,4 +1,5 @@
-// The local database: opening, migrations, purge, set-aside and recovery, and the lock.
+// The local database: opening, migrations, purge, set-aside and recovery, the incident that later
+// starts repeat until it is told, and the lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,11 +35,23 @@
   c.executer("PRAGMA journal_mode = DELETE").value();
 }
 
-// Joins all the references with commas, so a result equal to one name also proves that there is no
-// second sale. An empty table gives NULL, which the tests see as an empty text.
-std::string reference_unique(poste::Base& base) {
+// The clock of a later start. Its number differs from N, so a file set aside a second time, or a
+// sentence composed anew instead of repeated, would show.
+std::int64_t horloge_suivante() { return N + 60; }
+
+// Ends the run, then starts again on the same folder. The base is closed first: a plain assignment
+// would open the new connection while the old one still holds the file.
+void redemarrer(std::unique_ptr<poste::Base>& base, const fs::path& donnees, std::int64_t (*maintenant)()) {
+  base.reset();
+  base = poste::ouvrir_base(donnees, maintenant);
+}
+
+// Joins all the references with commas, in the order of their names, so a result equal to one name
+// also proves that there is no second sale. An empty table gives NULL, which the tests see as an
+// empty text.
+std::string references_triees(poste::Base& base) {
   return poste::avec_base(base, [](Connexion& c) -> poste::Resultat<std::string> {
-           return texte(c, "SELECT group_concat(reference) FROM ventes");
+           return texte(c, "SELECT group_concat(reference) FROM (SELECT reference FROM ventes ORDER BY reference)");
          })
       .value();
 }
@@ -205,7 +218,55 @@
   // Sales can be saved again because a new, empty database has taken the place of the file set
   // aside.
   EXPECT_TRUE(base->etat().durable);
-  EXPECT_EQ(reference_unique(*base), "");
+  EXPECT_EQ(references_triees(*base), "");
+}
+
+TEST(OuvrirBase, IncidentRepeteParLesDemarragesJusquACeQuIlSoitDit) {
+  essai::DossierTemporaire d;
+  essai::ecrire_fichier(d / "poste.sqlite3", "illisible");
+  auto base = poste::ouvrir_base(d.chemin(), horloge);
+  ASSERT_TRUE(base->incident());
+  // A copy of the text, because the original goes away with the base that each restart closes.
+  const std::string incident = *base->incident();
+
+  // Two rounds, to show that a start which repeats the sentence also keeps it for the next one, and
+  // that reading the state does not count as telling it.
+  for (int i = 0; i < 2; ++i) {
+    redemarrer(base, d.chemin(), horloge_suivante);
+    EXPECT_EQ(base->incident(), incident);
+    EXPECT_EQ(base->etat().incident, incident);
+    EXPECT_TRUE(base->etat().durable);
+  }
+  // The sentence is repeated, not the set-aside: the new base is healthy and stays in place.
+  EXPECT_FALSE(fs::exists(d / "poste.sqlite3.illisible-1700000060"));
+
+  base->incident_dit();
+  // Telling it concerns the later starts; the current run keeps its sentence.
+  EXPECT_EQ(base->incident(), incident);
+  redemarrer(base, d.chemin(), horloge_suivante);
+  EXPECT_FALSE(base->incident());
+  EXPECT_EQ(base->etat().en_json().dump(), R"({"durable":true,"incident":null})");
+  // The file set aside outlives the sentence: the support may still need it.
+  EXPECT_EQ(essai::lire_fichier(d / "poste.sqlite3.illisible-1700000000"), "illisible");
+}
+
+TEST(OuvrirBase, NouvelIncidentApresUnIncidentDit) {
+  essai::DossierTemporaire d;
+  essai::ecrire_fichier(d / "poste.sqlite3", "illisible");
+  auto base = poste::ouvrir_base(d.chemin(), horloge);
+  ASSERT_TRUE(base->incident());
+  base->incident_dit();
+  // Closed before the file is ruined again, so that the damage falls on a base at rest.
+  base.reset();
+  essai::ecrire_fichier(d / "poste.sqlite3", "seconde panne");
+
+  base = poste::ouvrir_base(d.chemin(), horloge_suivante);
+  // Having told one incident must not silence the next, and the old one must not come back with it.
+  ASSERT_TRUE(base->incident());
+  EXPECT_NE(base->incident()->find("illisible-1700000060"), std::string::npos) << *base->incident();
+  EXPECT_EQ(base->incident()->find("illisible-1700000000"), std::string::npos) << *base->incident();
+  EXPECT_EQ(essai::lire_fichier(d / "poste.sqlite3.illisible-1700000000"), "illisible");
+  EXPECT_EQ(essai::lire_fichier(d / "poste.sqlite3.illisible-1700000060"), "seconde panne");
 }
 
 TEST(OuvrirBase, JournalDUneBaseAbimeeMisDeCoteSousLeMemeNumero) {
@@ -262,9 +323,22 @@
       << *base->incident();
   // One reference alone: the newest healthy copy is taken whole, and the older one is not merged
   // into it.
-  EXPECT_EQ(reference_unique(*base), "seconde");
+  EXPECT_EQ(references_triees(*base), "seconde");
   // The copy itself stays for a later recovery.
   EXPECT_TRUE(fs::exists(d / "copies" / "poste-20261202-100000.sqlite3"));
+
+  // A later start repeats the sentence without installing the copy again, which would lose the sale
+  // recorded since the recovery.
+  const std::string incident = *base->incident();
+  auto encaissee = poste::avec_base(*base, [](Connexion& c) -> poste::Resultat<int> {
+    c.executer("INSERT INTO ventes VALUES ('apres', 'u', 'personnel', 't', 'en_attente', NULL, '{}', 't', 't')")
+        .value();
+    return 1;
+  });
+  ASSERT_TRUE(encaissee) << encaissee.error();
+  redemarrer(base, d.chemin(), horloge_suivante);
+  EXPECT_EQ(base->incident(), incident);
+  EXPECT_EQ(references_triees(*base), "apres,seconde");
 }
 
 TEST(OuvrirBase, RenommageImpossibleLaisseLeFichierEtTourneSansBase) {
@@ -285,6 +359,15 @@
   // calling it when there is no database.
   auto r = poste::avec_base(*base, [](Connexion&) -> poste::Resultat<int> { return 1; });
   EXPECT_EQ(r.error(), "Base locale indisponible sur ce poste.");
+
+  // Once the folder is out of the way, the next start finishes the recovery. The clock stays the
+  // same, so that the name wanted is the one that was blocked.
+  fs::remove_all(d / "poste.sqlite3.illisible-1700000000");
+  redemarrer(base, d.chemin(), horloge);
+  EXPECT_TRUE(base->incident());
+  EXPECT_TRUE(base->etat().durable);
+  EXPECT_EQ(essai::lire_fichier(d / "poste.sqlite3.illisible-1700000000"), "illisible");
+  EXPECT_EQ(references_triees(*base), "seconde");
 }
 
 TEST(AvecBase, UneExceptionCasseLeVerrouPourToujours) {
@@ -360,6 +443,10 @@
   // The program runs on its own clock here, so only the part of the name before the number can be
   // compared.
   EXPECT_NE(j["incident"].get<std::string>().find("poste.sqlite3.illisible-"), std::string::npos);
+  // That answer told the incident, so the next run is back to the state of a fresh station.
+  auto troisieme = essai::lancer_poste_commande(racine.chemin(), {"base_etat"});
+  EXPECT_EQ(troisieme.code, 0);
+  EXPECT_EQ(troisieme.sortie, "{\"durable\":true,\"incident\":null}\n");
 }
 
 }  // namespace
